The sample path of the LV2 plugin spells its small rules out by hand wherever it needs them. The copy-or-clear branch for unconnected inputs, the replacement of non-finite samples by silence, and the conversion of the bypass switch to a gain each stand there twice. The choice between processed, bypassed and fading output is a nested if with a continue, so the three cases are hard to see. Please have each rule stated once under a clear name and the three output cases side by side. The output must stay exactly the same, sample for sample.

Three small rules govern what processPiece does with the host's ports, and each of them is written out twice. An input port that is not connected counts as silence: this is an if/else around copyFrom and clear, once for audioIn into dry and once for sidechainIn into wet. A non-finite input sample becomes 0.0f: this is the same std::isfinite conditional in the bypass loop and in the fade loop. The bypass switch becomes a gain of 1.0f or 0.0f: this is the same conditional on isEnabled(), once at the first run and once per piece.

None of this is wrong today, but each pair has to be kept in step by hand. If the bypass loop and the fade loop ever disagree about non-finite samples, a bad sample is silenced in steady bypass and leaks out during a fade, or the reverse. If the two gain conversions ever disagree, the first piece after activation starts with a fade that nobody asked for, because enabledGain no longer equals targetGain.

The output section has a second problem, which is its shape. There are really three cases: the switch has just moved and the piece fades, the plugin is enabled and the processed signal is copied, or it is bypassed and the input passes. The code tests targetGain == enabledGain, then enabledGain == 1.0f inside that, and leaves through a continue, so the fade sits after the block as an unlabelled remainder. I want one if / else if / else chain in which each case has its own branch.

For the rules I use three free functions in the anonymous namespace, next to findMap. readPort copies a stretch of a port into a buffer channel, or clears the channel. finiteOrSilence returns the sample or 0.0f. settledGain gives the gain at which the switch comes to rest. They need nothing from the plugin object beyond their arguments, so private member functions would only widen the class declaration for details that matter in this one source file. Lambdas inside processPiece would not do either, since the first-run code in run needs the gain conversion too.

readPort takes the port pointer and the start offset separately, and that is deliberate. If callers passed port + start, an unconnected port in a later piece, say with start at 4096, would arrive as a null pointer with an offset added, and the null check would no longer catch it. With separate arguments the check comes first and the offset is added only to a connected port, which is the order the present branches have.

In the output chain I read the switch once into a local bool, enabled, and derive targetGain from it. The middle branch can then test enabled instead of comparing a float with 1.0f. The two are equivalent there: that branch is reached only when targetGain equals enabledGain, and targetGain is 1.0f exactly when enabled is true. Reading the port once per piece is also what the code does now, so a host that changes the value between pieces sees no difference.

For steady bypass, take untouched samples of 0.5, NaN and infinity. The present loop writes 0.5, 0 and 0. std::transform with finiteOrSilence visits the same samples in the same order and writes the same three values. The source is the plugin's own dry buffer, so a host that processes in place does not disturb it, and <algorithm> is already included.

For a fade, take a piece of four samples in which the switch goes from on to off, so enabledGain is 1 and targetGain is 0. The gains are 0.75, 0.5, 0.25 and 0. With a processed sample of 0.2 and an input of 1.0, the first output is 0.2 times 0.75 plus 1.0 times 0.25, about 0.4, and the last is the input itself. The formula for gain and the mixing expression keep their order of operations, and only the named input local gives way to the function call. A NaN in the input still contributes 0 to the mix.

The sidechain part of the input loop also gets simpler. It skips the rest of the iteration with a continue when hasSidechain is false. With a single call left to make, a plain if (hasSidechain) says the same thing directly. Channels 2 and 3 of wet are still touched only in the plugin with sidechain ports, and the main channels are still copied from dry to wet first.

No signature or member changes, so Lv2Entry.cpp, which drives the plugin through its descriptor functions, needs nothing. Tests of this behaviour should pin down four things: exact pass-through in bypass with non-finite samples silenced, a fade that ends on the target, silence for unconnected inputs in a run longer than the prepared block, and no fade on the first run with the switch off. I expect the existing plugin tests cover part of this, though that still has to be checked.

@@ -17,6 +17,26 @@
     const LV2_URID_Map* findMap (const LV2_Feature* const* features)
     {
         return static_cast<const LV2_URID_Map*> (Lv2HostOptions::findFeature (features, LV2_URID__map));
+    }
+
+    // Copies a stretch of an input port to a buffer's channel; an unconnected port is silence.
+    void readPort (juce::AudioBuffer<float>& buffer, int channel, const float* port, int start, int numSamples) noexcept
+    {
+        if (port != nullptr)
+            buffer.copyFrom (channel, 0, port + start, numSamples);
+        else
+            buffer.clear (channel, 0, numSamples);
+    }
+
+    float finiteOrSilence (float sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0f;
+    }
+
+    // The processed signal's share of the output once the bypass switch has come to rest.
+    float settledGain (bool enabled) noexcept
+    {
+        return enabled ? 1.0f : 0.0f;
     }
 }
 
@@ -164,7 +184,7 @@
 
     if (firstRun)
     {
-        enabledGain = isEnabled() ? 1.0f : 0.0f;
+        enabledGain = settledGain (isEnabled());
         firstRun = false;
     }
 
@@ -187,20 +207,11 @@
     // unconnected (read as silence, not written).
     for (int c = 0; c < 2; ++c)
     {
-        if (audioIn[c] != nullptr)
-            dry.copyFrom (c, 0, audioIn[c] + start, numSamples);
-        else
-            dry.clear (c, 0, numSamples);
-
+        readPort (dry, c, audioIn[c], start, numSamples);
         wet.copyFrom (c, 0, dry, c, 0, numSamples);
 
-        if (! hasSidechain)
-            continue;
-
-        if (sidechainIn[c] != nullptr)
-            wet.copyFrom (2 + c, 0, sidechainIn[c] + start, numSamples);
-        else
-            wet.clear (2 + c, 0, numSamples);
+        if (hasSidechain)
+            readPort (wet, 2 + c, sidechainIn[c], start, numSamples);
     }
 
     juce::AudioBuffer<float> block (wet.getArrayOfWritePointers(), wet.getNumChannels(), numSamples);
@@ -211,7 +222,8 @@
 
     // Bypassed, the input passes untouched (non-finite samples become silence, as in the
     // processor); a change of the switch fades over this piece.
-    const auto targetGain = isEnabled() ? 1.0f : 0.0f;
+    const auto enabled = isEnabled();
+    const auto targetGain = settledGain (enabled);
 
     for (int c = 0; c < 2; ++c)
     {
@@ -222,26 +234,21 @@
         const auto* processed = wet.getReadPointer (c);
         const auto* untouched = dry.getReadPointer (c);
 
-        if (targetGain == enabledGain)
+        if (targetGain != enabledGain)
         {
-            if (enabledGain == 1.0f)
+            for (int i = 0; i < numSamples; ++i)
             {
-                juce::FloatVectorOperations::copy (out, processed, numSamples);
+                const auto gain = enabledGain + (targetGain - enabledGain) * (float) (i + 1) / (float) numSamples;
+                out[i] = processed[i] * gain + finiteOrSilence (untouched[i]) * (1.0f - gain);
             }
-            else
-            {
-                for (int i = 0; i < numSamples; ++i)
-                    out[i] = std::isfinite (untouched[i]) ? untouched[i] : 0.0f;
-            }
-
-            continue;
         }
-
-        for (int i = 0; i < numSamples; ++i)
+        else if (enabled)
         {
-            const auto gain = enabledGain + (targetGain - enabledGain) * (float) (i + 1) / (float) numSamples;
-            const auto input = std::isfinite (untouched[i]) ? untouched[i] : 0.0f;
-            out[i] = processed[i] * gain + input * (1.0f - gain);
+            juce::FloatVectorOperations::copy (out, processed, numSamples);
+        }
+        else
+        {
+            std::transform (untouched, untouched + numSamples, out, finiteOrSilence);
         }
     }
 
